A README command with plain variable settings in front, such as X=1 kapstat-cli info, counts as a mere assignment, so such an example can go unrun or fail unnoticed. Judge it by the program it calls, whichever that is; lines that only set variables stay assignments.

kindOf tests the whole command against the assignment pattern before it looks at the program name. For X=1 kapstat-cli info the first word is X=1, the pattern matches, and the result is Assignment. In readmeScript an Assignment becomes a bare line instead of a readme_run call with || exit 1, so a failing exit status there stops nothing. The README test exists so that no example of ours goes unrun, and a block holding only this command probably ends up skipped, because it contains nothing of kind Ours.

I want kindOf to classify what remains after the leading settings. Simply skipping words that contain an equals sign is not safe, because the split is on spaces: DIR=$(mktemp -d) would leave -d) as the program, and NAME="a b" would leave b". So a pattern has to consume whole values, including quoted ones, and must find the start of a command word after them. Values with parentheses, braces, backquotes or backslashes outside single quotes are not taken apart, so those lines keep their present kind. A trailing comment or && after a setting is not the start of a command word either, so X=1 # note also remains an Assignment.

The assignment check still comes first, but on the remaining text. X=1 Y=2 leaves Y=2, which still matches and gives Assignment. X=1 kapstat-cli info leaves kapstat-cli info, which gives Ours, and the script then gets readme_run 'X=1 kapstat-cli info' || exit 1. The settings stay in the executed text, since only the classification drops them. Running it in a subshell does no harm, because a setting in front of a command lasts for that command alone.

The same rule applies to other programs: CC=clang cmake changes from Assignment to Other, and X=1 kapstat becomes Window. A block that puts such a line beside our own commands is then probably reported as mixed, which is what the test intends, but the current README still has to be checked for one. A test should pin down X=1 kapstat-cli info, X=1 Y=2, a quoted value with a space, and DIR=$(mktemp -d).

@@ -29,14 +29,26 @@
     return programs;
 }
 
+// Drops the variable settings in front of a command: X=1 kapstat-cli info gives kapstat-cli info.
+// A value with parentheses, braces, backquotes or backslashes outside single quotes is not taken
+// apart, so DIR=$(mktemp -d) stays whole.
+QString withoutSettings(QString command)
+{
+    static const QRegularExpression settings(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*="
+                       "(?:\"[^\"`(){}\\\\]*\"|'[^']*'|[^\\s\"'`(){};&|\\\\])* +)+"
+                       "(?=[\\w./])"));
+    return command.remove(settings);
+}
+
 LineKind kindOf(const QString& command)
 {
     static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
-    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString call = withoutSettings(command);
+    const QStringList words = call.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString program = words.value(0);
-    // Checked before the program name, so a line such as X=1 kapstat-cli info is an Assignment and
-    // never Ours.
-    if (assignment.match(command).hasMatch())
+    // Of X=1 Y=2 the last setting is left, so a line that only sets variables is an Assignment.
+    if (assignment.match(call).hasMatch())
         return LineKind::Assignment;
     if (ourPrograms().contains(program) || program.startsWith(QLatin1String("build/bench/")))
         return LineKind::Ours;
@@ -202,7 +214,8 @@
     for (const QString& command : block.commands) {
         const QString line = withPlaceholders(command);
         // Assignments are written bare because readme_run evaluates inside a command substitution,
-        // whose subshell would lose the variable before later lines use it.
+        // whose subshell would lose the variable before later lines use it. Settings in front of a
+        // command need no such care, since they last for that command alone.
         script += kindOf(command) == LineKind::Assignment
                       ? line + QLatin1Char('\n')
                       : QStringLiteral("readme_run %1 || exit 1\n").arg(singleQuoted(line));
